The guards in the output frame do not nest. When one output runs inside another, the end of the inner one stops the progress item and enables the shared buttons, although the outer output is still working. The user then sees an idle status bar and can start another output in the middle of one. An inner output's end should leave the item running and show the outer output's message again. A button should stay disabled until the last guard holding it ends, and that guard's own setting should decide whether the button is enabled. Outputs that do not nest should behave as they do now.

Progress and BlockedButtons both change something that belongs to the whole application: the status bar's single progress item, and buttons that live in a dialog. Each destructor undoes its change as if its object were the only one alive. ~Progress calls Stop on the item without any condition, and ~BlockedButtons calls Enable on every button it holds whenever enableAfter_ is true. That is right for one output at a time and wrong as soon as a second guard lives inside the first.

For the progress item the sequence is easy to follow. An outer Progress made with the message "Liste" starts the item and sets that text. An inner Progress made with "Etikett" gets the same item from GetItem, calls Start, which answers false while the item is running, and sets "Etikett". When the inner object ends, the present destructor stops the item. The outer output goes on with a stopped item, and nothing in the destructor brings "Liste" back. With the new destructor the same sequence leaves the item running and sets "Liste" again; the item stops only when the outer object ends.

The buttons show the same fault with a worse effect. Take one button held by an outer guard and an inner guard, both with enableAfter true. Today the inner destructor enables the button while the outer output is still working, so the user could start a further output. With a count per button, the count is 2 while both live, drops to 1 when the inner guard ends, and the button stays disabled. It drops to 0 when the outer guard ends, and only then does Enable run.

I do not know of a particular output that runs another one today, and that still has to be checked among the callers. The guards exist to make the surroundings of an output safe on every way out, though, so a nested one that silently undoes the outer one's work is a trap worth closing here rather than in each output.

The header is used by other files and I want to leave it alone, so neither class can gain a member. The shared knowledge has to live in the anonymous namespace, and that suits it, because it concerns all the objects together and not one of them. The file already keeps the record watch in a function-local static returned by reference, so I follow that form for a list of open Progress objects and for a map of button counts. Both need no lock, since these guards are used on the GUI thread only.

A tempting shortcut for Progress is to use the result of Start: an object whose Start answers true would own the item and be the one to stop it. I would still need somewhere to keep that answer, and it would not tell me which message to restore. It would also change the single case where something other than a Progress had started the item, because today the destructor stops it anyway. Asking whether another Progress is still open on the same item keeps that case as it is and gives me the outer message through message().

The search compares item_ and does not simply look at the end of the list. Two Progress objects can hold different items if the application's status bar is replaced between them, and then each must stop its own. I search from the newest entry backwards, so with three levels the middle output's message comes back before the outermost one's. Removing the object by its address before the search also copes with objects that do not end in reverse order: the newest one still open keeps its message on the item.

The order of work in the constructors matters because a destructor does not run for an object whose constructor threw. If a Progress entered the list first and Start or SetMessage then threw, the list would keep a dangling pointer. So message_ is set in the initializer list, and entering the list is the last step. In BlockedButtons the counting gets its own loop after every Disable call has returned, for the same reason: an exception from Disable must not leave a count that nobody takes back, since that would keep the button disabled for good.

enableAfter needs a decision when guards disagree. If the outer guard has false and the inner one true, the buttons are enabled at the inner end today and stay so. I let the last guard to end decide, so here they stay disabled, which is what the outer output asked for. In the opposite case the outer guard enables them, as it does now. The destructor therefore can no longer return early when enableAfter_ is false, because its counts have to come down all the same. A caller that relied on an inner guard to release buttons would notice the change.

The count handles one more small case without extra code. A button listed twice in the same guard is counted twice and released twice, so it is enabled once, on the second release, and ends in the same state as today. The map is keyed by the object's address, which is safe because each guard holds a reference to its buttons for as long as they are counted. An empty reference is counted under the null address and ignored by the cast, so it still does nothing.

A test should pin down the nested cases with a real status bar: after an inner Progress ends, Running() is still true and the outer message is set again, and after the outer one ends Running() is false. For buttons it should check that an inner guard with enableAfter true leaves a shared button disabled, that the outer guard then enables it, and that an outer guard with false keeps it disabled. A single guard of each kind should be checked as well, since that is the common path and has to give the same result as before.

@@ -3,9 +3,14 @@
  * work area, the progress item, buttons) and keeps what it needs to put it back. The destructor
  * does that, so an early return or an exception restores it too. Progress also hands each record's
  * message to one watcher that all outputs share.
+ *
+ * Guards nest: an output may run inside another. The progress item and the buttons are shared by
+ * both, so the inner guard's end leaves them to the outer one, and the last guard puts them back.
  */
 #include "program/output/list_frame.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "library/bars/vkProgressItem.h"
@@ -23,6 +28,30 @@
 std::function<void(const std::string&)>& recordWatch() {
     static std::function<void(const std::string&)> watch;
     return watch;
+}
+
+// The Progress objects that hold a progress item, oldest first.
+std::vector<const Progress*>& openProgress() {
+    static std::vector<const Progress*> open;
+    return open;
+}
+
+// How often each button is held by the BlockedButtons alive now. A guard keeps a reference to its
+// buttons, so no address here outlives its button.
+std::map<const host::Object*, int>& buttonBlocks() {
+    static std::map<const host::Object*, int> blocks;
+    return blocks;
+}
+
+// Takes back one count of a button that a guard's constructor counted; answers whether it was the
+// last one.
+bool dropBlock(const host::ObjectRef& button) {
+    auto& blocks = buttonBlocks();
+    auto it = blocks.find(button.get());
+    if (--it->second > 0)
+        return false;
+    blocks.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -53,19 +82,32 @@
     host::db::select(area_);
 }
 
-Progress::Progress(const std::string& message, std::string prefix) : prefix_(std::move(prefix)) {
+Progress::Progress(const std::string& message, std::string prefix)
+    : prefix_(std::move(prefix)), message_(message) {
     auto bar = std::dynamic_pointer_cast<vkStatusBar>(APPSTATUSBAR());
     item_ = bar ? bar->GetItem("ProgressBar") : nullptr;
     if (auto item = std::dynamic_pointer_cast<vkProgressItem>(item_)) {
+        // Refused, without harm, while an outer Progress has the item running.
         item->Start();
         item->SetMessage(message);
+        // Last, because no destructor takes the entry out again when something above throws.
+        openProgress().push_back(this);
     }
-    message_ = message;
 }
 
 Progress::~Progress() {
-    if (auto item = std::dynamic_pointer_cast<vkProgressItem>(item_))
+    auto item = std::dynamic_pointer_cast<vkProgressItem>(item_);
+    if (!item)
+        return;
+    auto& open = openProgress();
+    std::erase(open, this);
+    // The items are compared, because the status bar may have been another one for an outer output.
+    auto outer = std::find_if(open.rbegin(), open.rend(),
+                              [this](const Progress* other) { return other->item_ == item_; });
+    if (outer == open.rend())
         item->Stop();
+    else
+        item->SetMessage((*outer)->message());
 }
 
 void Progress::record() {
@@ -86,14 +128,20 @@
     for (auto& b : buttons_)
         if (auto button = std::dynamic_pointer_cast<vkPushButton>(b))
             button->Disable();
+    // Counted only now: when a Disable throws, no destructor would take the counts back.
+    for (auto& b : buttons_)
+        ++buttonBlocks()[b.get()];
 }
 
 BlockedButtons::~BlockedButtons() {
-    if (!enableAfter_)
-        return;
-    for (auto& b : buttons_)
+    for (auto& b : buttons_) {
+        // The count comes down whatever enableAfter_ says; an outer guard relies on it.
+        const bool last = dropBlock(b);
+        if (!last || !enableAfter_)
+            continue;
         if (auto button = std::dynamic_pointer_cast<vkPushButton>(b))
             button->Enable();
+    }
 }
 
 }  // namespace vorovoz::output
